The installer tests never put a second, different SDK archive over a real install. That is what happens to every user who gets a newer SDK, and it is where their own files are most at risk. Please cover that move. The newer SDK's headers must replace the older ones, and its new examples must arrive. Whatever the user already has in the source folder must stay as it is, and an example they deleted must stay deleted. Also cover an update that is stopped part-way: it must not count as installed, and a later pass must finish it.

The fixture's makeInstaller takes no argument and always builds an Installer from the same two members, sdk and toolchain. Every call therefore describes the same pair of archives. That suits first installs and repairs, but a test that wants to move from one SDK to the next has no way to ask the fixture for it.

The gap matters because Installer.h makes specific promises about this move. Each example is given once, and the names of those already given are recorded beside src. An example that a newer SDK adds is unpacked without touching the user's files. In the data folder, a file that already holds its entry's bytes stays the same file, while the ones that differ are rewritten. A mistake here would cost users their own work, so I want the promises exercised with two real archives.

A concrete case shows the limit. The member sdk comes from syntheticSdk (40, 20, 2000). If a test installs it and then calls makeInstaller() again, the second Installer has the same hash, so the stamp matches and the pass can only end as alreadyInstalled or as a repair of the same content. No sequence of calls to the present helper changes what include/vemra.h should contain.

I give makeInstaller an overload that takes the SDK archive and pairs it with the fixture's toolchain. The version without arguments forwards to it with sdk, so existing calls keep their meaning. Installer keeps references to its archives, so the overload's comment says that the archive must outlive the installer. In the new tests the newer archive is a local object that lives until the end of the test, which satisfies that.

Another way would be to write a false stamp by hand and install the ordinary archive over it. That forces a pass, but both sides of the move would then hold the same examples and headers, so it could not show that a new example arrives or that a changed one is left alone. Two archives that really differ are needed for that.

I derive the newer SDK from the fixture's own files instead of generating an unrelated set. newerSdkFiles copies sdk.files(), changes the content of include/vemra.h and src/MyEffect.v, and appends include/stk/Newer.h, src/Newer.v and src/Reverb/Newer.v. Everything else is identical, so any other difference on disk after the update comes from the installer. All the changed and new entries share one marker text, newerText, which keeps the expectations short.

The two changed entries should end differently, and that is the heart of the test. Before the update, include/vemra.h holds the older archive's bytes. Afterwards it must hold "// the newer SDK's text\n", because it is a data file that differs from its entry. src/MyEffect.v also has that text in the newer archive, but it was given by the first install, so the copy in the source folder must keep the older text.

The new examples cover two situations. The user has no Reverb folder, so Reverb/Newer.v has to arrive with the newer text, and its parent folder has to be created. For src/Newer.v, the test first writes a sound of the user's own under that name. The installer adds an example only where nothing of its name exists, so the user's text must survive even though this example was never given before.

To check the user's side as a whole, I take a snapshot of every regular file under the source folder just before the update and compare each one afterwards. The test of source folders that were never filled already builds such a map inline, so I move that loop into the fixture as sourceFiles and call it there as well. The resulting map has the same type and the same content, so that test's comparisons do not change. A snapshot cannot reveal a file that comes back, so the deleted Delay/Example1.v gets its own check that it is still absent.

expectCompleteInstall is not the right check after an update, since it is probably tied to the fixture's sdk and expects the source folder to match the archive. I add expectSdkDataFiles, which compares only the entries outside src/ with the data folder, skips folder entries, and then asks for isInstalled with that same archive and for no leftover staging files. The changed vemra.h and the new stk/Newer.h are both covered by that loop without being named.

The first test also pins down identity. include/stk/Unit3.h is the same in both archives, so its device and inode must not change; a build in another plug-in instance may be reading it at that moment. On the stamp's side, the newer archive must not count as installed before the update, and the older one must not count as installed after it. Finally, deleting Reverb/Newer.v and running another pass must give alreadyInstalled and leave the file absent, which shows that the newer example is also given only once.

The stopped update needs a stop point that does not depend on how many checks an update makes. A fixed count would tie the test to the number of entries visited, which may differ between a first install and an update. I let the stop check return true once Reverb/Newer.v exists. The installer probably handles examples before data files, as it does on a fresh home, so the changed vemra.h is still waiting at that point and another check has to follow.

After that stop I expect the outcome stopped, isInstalled to be false for the newer archive, and no staging file in either folder. I do not assert whether the older archive still counts as installed, because the header only promises that nothing new counts, and the state of the old stamp is a detail I would rather not fix in place. A later pass without a stop check must then report installed, with the newer data files complete, the new example intact and the earlier source files unchanged.

Nothing in the installer has to change for this, because each expectation follows from what Installer.h states. The opening comment lists what the tests cover, so it gains the move to a newer SDK. The new helpers use only the fixture, the standard library and the test support functions the file already calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // Installing the SDK and toolchain archives into a fresh private home: what lands where,
-// what a second pass does, repairs, the user's examples, concurrent installers in two
-// processes, stopping half-way, and archives that try to write outside their folders.
+// what a second pass does, repairs, the move to a newer SDK, the user's examples, concurrent
+// installers in two processes, stopping half-way, and archives that try to write outside
+// their folders.
 #include "toolchain/Folders.h"
 #include "toolchain/Installer.h"
 #include "toolchain/TextResources.h"
@@ -30,9 +31,12 @@
 class InstallerTest : public ::testing::Test
 {
 protected:
-    Installer makeInstaller() const
-    {
-        return Installer (sdk.archive(), toolchain.archive(), Toolchain::getToolchainFolder(),
+    Installer makeInstaller() const { return makeInstaller (sdk); }
+
+    /** An installer of another SDK archive, which must outlive it, and the same toolchain. */
+    Installer makeInstaller (const TestArchive& sdkArchive) const
+    {
+        return Installer (sdkArchive.archive(), toolchain.archive(), Toolchain::getToolchainFolder(),
                           Toolchain::getProjectsFolder());
     }
 
@@ -79,6 +83,45 @@
         for (const auto& root : { dataFolder(), TestSupport::pathOf (Toolchain::getProjectsFolder()) })
             for (auto& entry : fs::recursive_directory_iterator (root))
                 EXPECT_EQ (entry.path().string().find (".vemra-part"), std::string::npos) << entry.path();
+    }
+
+    /** The data folder holds every SDK file of this archive that belongs there, and the archive
+        counts as installed. Says nothing about the examples. */
+    void expectSdkDataFiles (const TestArchive& sdkArchive) const
+    {
+        for (const auto& file : sdkArchive.files())
+            if (! file.name.starts_with ("src/") && ! file.name.ends_with ("/"))
+                EXPECT_EQ (TestSupport::readWholeFile (dataFolder() / file.name), file.content) << file.name;
+
+        EXPECT_TRUE (makeInstaller (sdkArchive).isInstalled());
+        expectNoLeftovers();
+    }
+
+    /** Every regular file under the source folder, with its content. */
+    std::map<fs::path, std::string> sourceFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (auto& entry : fs::recursive_directory_iterator (sourceFolder()))
+            if (entry.is_regular_file())
+                files[entry.path()] = TestSupport::readWholeFile (entry.path());
+        return files;
+    }
+
+    static constexpr const char* newerText = "// the newer SDK's text\n";
+
+    /** The files of sdk one release later: a header and an example have changed, and a header
+        and two examples are new. */
+    auto newerSdkFiles() const
+    {
+        auto files = sdk.files();
+        for (auto& file : files)
+            if (file.name == "include/vemra.h" || file.name == "src/MyEffect.v")
+                file.content = newerText;
+
+        files.push_back ({ "include/stk/Newer.h", newerText });
+        files.push_back ({ "src/Newer.v", newerText });
+        files.push_back ({ "src/Reverb/Newer.v", newerText });
+        return files;
     }
 
     TestSupport::TemporaryHome home;
@@ -284,10 +327,7 @@
         fs::create_directories (sourceFolder());
         state.leave (sourceFolder());
         // A snapshot of the user's files, taken before the install, to compare with afterwards.
-        std::map<fs::path, std::string> usersFiles;
-        for (auto& entry : fs::recursive_directory_iterator (sourceFolder()))
-            if (entry.is_regular_file())
-                usersFiles[entry.path()] = TestSupport::readWholeFile (entry.path());
+        const auto usersFiles = sourceFiles();
 
         const auto result = makeInstaller().install();
         ASSERT_TRUE (result.succeeded()) << result.error;
@@ -336,6 +376,40 @@
     EXPECT_EQ (result.outcome, Installer::Outcome::installed) << result.error;
     expectCompleteInstall ("examples restored");
     EXPECT_EQ (fs::last_write_time (header), marked);
+}
+
+TEST_F (InstallerTest, ANewerSdkBringsItsHeadersAndNewExamplesAndKeepsWhatTheUserHas)
+{
+    ASSERT_TRUE (makeInstaller().install().succeeded());
+
+    const auto deleted = sourceFolder() / "Delay" / "Example1.v";
+    fs::remove (deleted);
+    // The user's own sound already has the name of an example that the newer SDK brings.
+    TestSupport::writeTextFile (sourceFolder() / "Newer.v", "struct Newer : Effect { /* mine */ };\n");
+    const auto before = sourceFiles();
+    const auto sameHeader = dataFolder() / "include" / "stk" / "Unit3.h";
+    const auto identity = fileIdentity (sameHeader);
+
+    const TestArchive newer ("vemra.zip", newerSdkFiles());
+    EXPECT_FALSE (makeInstaller (newer).isInstalled());
+    const auto result = makeInstaller (newer).install();
+
+    EXPECT_EQ (result.outcome, Installer::Outcome::installed) << result.error;
+    expectSdkDataFiles (newer);
+    EXPECT_FALSE (makeInstaller().isInstalled());
+    EXPECT_EQ (fileIdentity (sameHeader), identity);
+
+    // MyEffect.v was given by the older SDK, so even the unedited copy keeps its older text.
+    for (const auto& [path, content] : before)
+        EXPECT_EQ (TestSupport::readWholeFile (path), content) << path;
+    EXPECT_FALSE (fs::exists (deleted));
+
+    // The new example arrives, and like the others it is given only once.
+    const auto added = sourceFolder() / "Reverb" / "Newer.v";
+    EXPECT_EQ (TestSupport::readWholeFile (added), newerText);
+    fs::remove (added);
+    EXPECT_EQ (makeInstaller (newer).install().outcome, Installer::Outcome::alreadyInstalled);
+    EXPECT_FALSE (fs::exists (added));
 }
 
 TEST_F (InstallerTest, AStoppedInstallLeavesNothingThatCountsAsInstalled)
@@ -374,6 +448,29 @@
     }
 }
 
+TEST_F (InstallerTest, AStoppedMoveToANewerSdkIsFinishedByALaterPass)
+{
+    ASSERT_TRUE (makeInstaller().install().succeeded());
+    const auto before = sourceFiles();
+    const TestArchive newer ("vemra.zip", newerSdkFiles());
+    const auto added = sourceFolder() / "Reverb" / "Newer.v";
+
+    // Stops at the first check after the new example has arrived.
+    const auto stopped = makeInstaller (newer).install ([&] { return fs::exists (added); });
+
+    EXPECT_EQ (stopped.outcome, Installer::Outcome::stopped) << stopped.error;
+    EXPECT_FALSE (makeInstaller (newer).isInstalled());
+    expectNoLeftovers();
+
+    const auto completed = makeInstaller (newer).install();
+
+    EXPECT_EQ (completed.outcome, Installer::Outcome::installed) << completed.error;
+    expectSdkDataFiles (newer);
+    EXPECT_EQ (TestSupport::readWholeFile (added), newerText);
+    for (const auto& [path, content] : before)
+        EXPECT_EQ (TestSupport::readWholeFile (path), content) << path;
+}
+
 TEST_F (InstallerTest, AnEntryThatWouldLeaveItsFolderIsRefusedBeforeAnythingIsWritten)
 {
     // Names that climb out of their folder, are absolute, or hold "." or empty components; each
